The dialogue panel types a line out code point by code point, so text can be on screen in a broken state. A letter with a combining accent first appears bare, a flag starts as a lone letter symbol, and a joined emoji builds up from separate pictures. Also, when the last line is dismissed while still typing, its remaining letters keep arriving on the cleared panel. The panel should only gain whole letters, each taking one typing step even if that finishes such lines sooner, and a dismissed line should stop typing. Plain text keeps its present pace.

The typing routine `delayedText` takes its step from `utf8CharLength`, appends that many bytes to the label and then waits `duration` seconds. This protects a single code point from being cut in the middle, which is what the comment above it promises. What a player reads as one letter can consist of several code points, though, and for those the promise fails: the base appears first and the rest follows one wait later.

Take the text "e", U+0301, "t", which is the bytes 65 CC 81 74. Today the routine takes steps of 1, 2 and 1 bytes, so the label shows a bare "e", then the accented letter, then the accented letter with "t". That is three waits, or 0.21 seconds at the default `duration` of 0.07. With whole letters the steps are 3 bytes and 1 byte, the bare "e" is never shown, and the two waits come to 0.14 seconds.

Emoji make the effect more obvious. A flag is two regional indicators of four bytes each, so today the first one stands alone for one wait before the pair can become a flag. A family made of three people and two joiners is five code points, and it is assembled over five waits. In both cases the intermediate pictures are not part of what the author wrote, so each sequence should arrive in a single step.

The second fault is in `DisplayDialogue`. The running routine is stopped only directly before `startRoutine`, after the next line has been taken from the queue. When `Dialog` is empty there is no next line, so execution does not get that far and `cr` keeps running. If the last line is "Goodbye" and it is dismissed when "Goo" is up, the label is cleared, and then the routine appends "d", "b", "y" and "e" to it. The closing panel ends up showing "dbye".

Both faults break the same rule: the label should hold whole letters of the line that is up, and nothing else. I therefore treat them together. The fix for the second is to stop the routine before the check for an empty queue, so that one stop serves both ways through the function. The later stop beside `startRoutine` then has no work left, because `cr` has already been reset, and it can go.

I prefer that position to a second stop at the end of the branch for the empty queue. That branch probably notifies the conversation's action, and such an action could start another conversation through `DisplayDialog`. A stop placed after the notification would then cancel the new conversation's first line. Stopping before anything else happens avoids the question. When nothing is being typed, `cr` is either empty or refers to a finished routine, and the present code already passes finished handles to `stopRoutine` whenever a fully typed line is followed by another.

For the letters I need the code points themselves, because a byte length does not tell an accent from an ordinary letter. `codePointAt` builds the value from the lead byte and the continuation bytes, using the length that `utf8CharLength` reports. For CC 81 it keeps 0x0C from the lead byte, shifts it by six bits and adds 0x01, which gives 0x0301. It also checks each continuation position against the size of the text, since a line cut off in the middle of a character must not cause a read past its end.

`letterLength` then starts with one code point and extends it while the next one belongs to it. There are three reasons to extend: the next code point lies in the table of attached ranges, the previous one was the zero-width joiner, or the two are halves of one flag. The joiner is itself in the table, so it attaches to what precedes it, and the check on `previous` then brings in what follows it.

Flags need a little state. Four regional indicators in a row are two flags, so simply attaching every indicator to the one before it would merge them into a single step. `flagOpen` is true only while the letter consists of one unpaired indicator, and it becomes false as soon as anything is attached. The third indicator therefore starts a new letter. An indicator without a partner is still typed as a step of its own.

The alternative would be the complete Unicode segmentation rules, which need large property tables and would bring in a dependency for a typing effect. A short table of ranges covers accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and tag sequences. It does not attempt the conjuncts of Indic scripts, which still appear code point by code point as they do today. If a translation needs them, the table and the loop are the place to extend.

The helpers stay in the unnamed namespace because only this typing routine uses them, and no declaration elsewhere has to change. `DialogAction` still calls `DisplayDialog` with the same arguments, and the conversation test can still call `DisplayDialogue` directly. For text in which no code point attaches to another, `letterLength` returns exactly what `utf8CharLength` returns, so every step and every wait remains as it is.

A few boundary cases are worth checking. A line that begins with a combining mark has no base for it, so the mark is the first letter and is typed alone. An empty line does not enter the loop. A line that ends with a joiner keeps the joiner with the letter before it, because the loop ends at the end of the text. A stray byte that is reported with length 1 decodes to at most 0xFF, which is below the first range in the table, so it never attaches to anything but a joiner before it.

A test should step a line containing U+0301 and assert that the bare base letter is never the label's content, then do the same for a flag and for two adjacent flags, where the first flag must appear before the second. Another test should dismiss the last line after a few letters, run enough frames for the rest to have been typed, and expect an empty label. A plain ASCII line should keep one letter per wait, which guards the existing pace.

@@ -1,4 +1,8 @@
 #include "story/CoversationManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
@@ -16,10 +20,77 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto or into the one before them, so they belong to its letter.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 template <class T>
 T* onChild(SceneObject& parent, int index) {
     if (parent.transform().childCount() <= index) return nullptr;
     return parent.transform().child(index)->object().getComponent<T>();
+}
+
+bool attachesToPrevious(char32_t code) {
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool isFlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point whose UTF-8 form is the `length` bytes at `at`.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length < 2) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// The bytes of the whole letter at `at`: its first code point and all that is drawn together with it.
+std::size_t letterLength(const std::string& text, std::size_t at) {
+    std::size_t end = at + utf8CharLength(text, at);
+    char32_t previous = codePointAt(text, at, end - at);
+    bool flagOpen = isFlagHalf(previous);
+    while (end < text.size()) {
+        const std::size_t length = utf8CharLength(text, end);
+        const char32_t next = codePointAt(text, end, length);
+        const bool closesFlag = flagOpen && isFlagHalf(next);
+        if (!closesFlag && previous != zeroWidthJoiner && !attachesToPrevious(next)) break;
+        flagOpen = false;
+        previous = next;
+        end += length;
+    }
+    return end - at;
 }
 
 SceneObject* childObject(SceneObject& parent, int index) {
@@ -65,6 +136,11 @@
 void CoversationManager::DisplayDialogue() {
     showTypingMarker(false);
     setLine({});
+    // The dismissed line stops typing even when no other follows, or its rest would fill the cleared panel.
+    if (cr) {
+        stopRoutine(cr);
+        cr = {};
+    }
     if (Dialog.empty()) {
         if (!talking_) return;  // the last line was already dismissed
         talking_ = false;
@@ -77,10 +153,6 @@
     DequeDialogue = std::move(Dialog.front());
     Dialog.pop_front();
     if (DequeDialogue.action) DequeDialogue.action->setAction(true);
-    if (cr) {
-        stopRoutine(cr);
-        cr = {};
-    }
     cr = startRoutine(delayedText(DequeDialogue.dialoague));
     DequeDialogue.DialogEvent.invoke();
 }
@@ -89,12 +161,13 @@
     if (panelAnimator_) panelAnimator_->setInteger("state", index);
 }
 
-// One character (not one byte) at a time, so a letter of several UTF-8 bytes never shows half-written.
+// One whole letter (not one byte or code point) at a time, so an accented letter, a flag or a joined emoji
+// never shows half-written.
 Routine CoversationManager::delayedText(std::string CharArr) {
     showTypingMarker(true);
     setLine({});
     for (std::size_t at = 0; at < CharArr.size();) {
-        const std::size_t length = utf8CharLength(CharArr, at);
+        const std::size_t length = letterLength(CharArr, at);
         if (line_) line_->text.append(CharArr, at, length);
         at += length;
         co_await WaitForSeconds{duration};
